When a code has more findings than the listing may show, listing_of keeps whichever come first in the report. An urgent finding that comes late is then only counted as left out behind milder ones. A late cause whose consequence is urgent is left out as well, and its consequence appears in no entry. Within a code, the available places should go to the more severe findings, and a cause should be judged by the worst thing that follows from it. The first listed finding of a code keeps its place, report order stays, and `all` is unaffected.

The lister takes findings in report order and decides on each one with what it has seen so far. In is_left_out, a finding is dropped once code.listed reaches most, which is notes_ for a note and LISTED_OF_A_CODE, that is 100, for anything else. The severity of the finding only selects the limit. It plays no part in deciding who gets the places under that limit, so the first 100 win even when the next one is the finding an operator most needs to see.

The loss is worse for causes. count_under_cause looks up the place of the root and returns when that place is SIZE_MAX, because there is no entry to count under. If a late cause of moderate severity is left out and something urgent follows from it, explains_urgent is set on no entry and the consequence is counted in none. The listing then gives no hint that such a consequence exists.

This matters to several callers. The text printer of the check passes its own limit for notes, NOTES_SHOWN, and the text and JSON printers of the health command call listing_of with all set to false. The findings of a report are sorted for printing. Whether that order puts severity first within a code still has to be checked, but even if it does, it probably ranks a cause by its own level and not by what follows from it. listing_of should not depend on that order for something this important.

One alternative is to list every urgent finding regardless of the limit. That defeats the limit exactly when a volume is badly broken and thousands of findings are urgent. Another is to sort the findings of a code by severity before taking them, but then the entries would no longer follow the report, and count_under_cause relies on a root being taken before its consequences. I want the same order and the same limit, with a better choice of what falls under it.

So I keep the single walk and give it some knowledge of what is still to come. Before the walk, each code gets a count of its roots by severity, in ahead. When take reaches a root, it removes that root from the count, so ahead describes only later findings. A milder finding is then left out if code.listed plus the number of worse ones ahead is already at least 100. In effect, it gives up its place to a worse finding further on.

The severity used for this is the worst one among a root and everything that maps to it. worst_of computes it in one pass, because roots_of gives a root an index no larger than that of its consequences, so the root's own level is already stored when a consequence raises it. I use this value to select the limit too. A note that causes damage is more than a note, and if it were held to notes_ while a place was being kept for it, a milder finding could lose that place for nothing.

Take a code with 150 findings of severity damage at indexes 0 to 149 and one urgent finding at index 150, none with a cause or consequences and each standing for one place. Today indexes 0 to 99 are listed, and the entry for index 99 gets a left_out of 51, one of which is the urgent finding. With the new rule, indexes 0 to 98 are listed. At index 99, 99 listed plus 1 ahead makes 100, so indexes 99 to 149 go into the entry for index 98 with a left_out of 51. The urgent finding is then listed as the hundredth entry.

For notes, take a limit of 3 and five notes of one code, where an urgent finding of another code follows from the fifth. Today the third note ends with a left_out of 2, and the urgent consequence is in no entry under the fifth, because the fifth has none. With the new rule the fifth ranks as urgent, so its limit is 100 and it is listed. The third note has a left_out of 1, and the fifth has explains_urgent set and counts the consequence under its code. A caller will therefore see more than three entries for that code, which is intended.

The first listed finding of a code is exempt from giving way. The header describes left_out as places after the last listed entry, and take adds to listing_[code.last], so places that are given up need an entry before them. Without the exemption, one damage finding followed by 100 urgent ones would be left out with nothing to be counted under. The price is that in this case the damage finding and 99 urgent ones are listed, and the last urgent one is counted as left out. I accept that, since 99 urgent entries already say enough.

Rests need care. A rest is listed only while nothing of its code is listed, so a place kept for a later one would usually go unused. wants_place therefore excludes rests from the count, as well as consequences, which are taken only when all is set. The same predicate guards the decrement in take, so the unsigned counters cannot wrap. With all set, is_left_out still folds later rests and returns false for everything else before any limit is looked at, which matches the present condition.

Codes with findings of one severity must give exactly what they give today. For them the number of worse ones ahead is 0, and I require it to be above 0 before the rule applies. That requirement matters if a caller passes a notes limit above 100, because otherwise plain notes would be cut at 100. A code with at most 100 roots never reaches the sum either, since the listed ones and those ahead together exclude the finding at hand.

Tests should pin down both examples, including which indexes are listed and where left_out ends up. I also want a case with one damage finding followed by 100 urgent ones, a case with 101 findings of equal severity that still lists the first 100, and one with all set where mixed severities are all listed. A chain of two causes, where only the last consequence is urgent, should show that the severity reaches the root.

@@ -1,11 +1,14 @@
 /*
  * Decides which findings of a report are listed, and counts the others under those that are. Both
  * listing_of and totals_of first map each finding to the root of its cause chain with roots_of.
- * The lister then takes findings in order and lists roots up to a limit per code. It folds each
- * consequence into its root's entry, and each finding over the limit into the last listed entry of
- * its code.
+ * The lister then takes findings in order and lists roots up to a limit per code. Under that limit
+ * it keeps places for the worse findings that are still to come, where a root is as bad as the
+ * worst of what follows from it. It folds each consequence into its root's entry, and each finding
+ * that gets no place into the last listed entry of its code.
  */
 #include "ctl/check/listing.h"
+
+#include <algorithm>
 
 // For each finding the one at the beginning of its chain of causes. A cause stands before its
 // consequence; a number that says otherwise is no cause.
@@ -22,13 +25,31 @@
     return roots;
 }
 
+// For each root the worst severity among itself and all that follows from it; for a consequence its
+// own.
+static std::vector<severity> worst_of(const std::vector<finding>& findings,
+                                      const std::vector<size_t>& roots) {
+    std::vector<severity> worst(findings.size());
+    for (size_t i = 0; i < findings.size(); i++) {
+        worst[i] = findings[i].level;
+        // A root never stands after its consequences, so its own severity is there already.
+        severity& of_root = worst[roots[i]];
+        of_root = std::max(of_root, findings[i].level);
+    }
+    return worst;
+}
+
 bool is_rest(const finding& of) {
     return of.place == place_kind::none && of.number > 1;
 }
 
 namespace {
 
+constexpr size_t SEVERITY_COUNT = static_cast<size_t>(severity::urgent) + 1;
+
 struct of_a_code {
+    // Roots that are still to be taken, by the worst severity of each. Without rests.
+    uint64_t ahead[SEVERITY_COUNT] = {};
     uint64_t listed = 0;
     size_t last = 0;  // in the listing
 };
@@ -40,9 +61,11 @@
           all_(all),
           notes_(notes),
           roots_(roots_of(findings_)),
+          worst_(worst_of(findings_, roots_)),
           place_(findings_.size(), SIZE_MAX) {}
 
     std::vector<listed_finding> list() {
+        count_ahead();
         for (size_t i = 0; i < findings_.size(); i++) {
             if (roots_[i] != i) {
                 count_under_cause(i);
@@ -59,23 +82,59 @@
     void count_under_cause(size_t number) {
         const size_t place = place_[roots_[number]];
         if (place == SIZE_MAX) {
-            return;  // the cause is left out itself
+            return;  // the cause is left out itself, in spite of what follows from it
         }
         const finding& one = findings_[number];
         listing_[place].explains[one.code] += one.number;
         listing_[place].explains_urgent |= one.level == severity::urgent;
     }
 
+    // Whether a place is kept for it. Not for a rest, which is folded in as a rule, and not for a
+    // consequence, which is taken only when there is no limit.
+    bool wants_place(size_t number) const {
+        return roots_[number] == number && !is_rest(findings_[number]);
+    }
+
+    void count_ahead() {
+        for (size_t i = 0; i < findings_.size(); i++) {
+            if (wants_place(i)) {
+                codes_[findings_[i].code].ahead[static_cast<size_t>(worst_[i])]++;
+            }
+        }
+    }
+
+    static uint64_t worse_ahead(const of_a_code& code, severity than) {
+        uint64_t count = 0;
+        for (size_t level = static_cast<size_t>(than) + 1; level < SEVERITY_COUNT; level++) {
+            count += code.ahead[level];
+        }
+        return count;
+    }
+
     bool is_left_out(size_t number, const of_a_code& code) const {
-        const finding& one = findings_[number];
-        const uint64_t most = one.level == severity::note ? notes_ : LISTED_OF_A_CODE;
-        // A rest is listed only as the first finding of its code; later rests are folded in even
+        // A rest is listed only while nothing else of its code is; later rests are folded in even
         // when all is set.
-        return (code.listed >= most && !all_) || (code.listed > 0 && is_rest(one));
+        if (code.listed > 0 && is_rest(findings_[number])) {
+            return true;
+        }
+        if (all_) {
+            return false;
+        }
+        const uint64_t most = worst_[number] == severity::note ? notes_ : LISTED_OF_A_CODE;
+        if (code.listed >= most) {
+            return true;
+        }
+        // It gives way to worse ones further on. The first of a code does not: what is left out
+        // is counted in an entry before it.
+        const uint64_t worse = worse_ahead(code, worst_[number]);
+        return code.listed > 0 && worse > 0 && code.listed + worse >= LISTED_OF_A_CODE;
     }
 
     void take(size_t number) {
         of_a_code& code = codes_[findings_[number].code];
+        if (wants_place(number)) {
+            code.ahead[static_cast<size_t>(worst_[number])]--;
+        }
         if (is_left_out(number, code)) {
             // The dropped places are added to the last listed entry of the same code.
             listing_[code.last].left_out += findings_[number].number;
@@ -91,6 +150,7 @@
     bool all_;
     uint64_t notes_;
     std::vector<size_t> roots_;
+    std::vector<severity> worst_;  // of a root and its consequences
     std::vector<size_t> place_;  // of a finding in the listing; SIZE_MAX: it is not listed
     std::map<finding_code, of_a_code> codes_;
     std::vector<listed_finding> listing_;
